bench_parse prints a peak memory figure on the line of each text, but the figure is the high-water mark of the whole run. A small text after a large one shows the large one's peak, and the compile of a .GR grammar can set it too. Texts therefore cannot be compared within one run.

The printed peak should belong to the text on its line, whatever ran before it, with the loaded table still counted. If parsing a text crashes, say so, go on with the remaining texts and end with exit status 1.

The loop in main handles all texts in one process. For each text it loads the file, times lr_parse_open_n, calls getrusage with RUSAGE_SELF and prints ru_maxrss / 1024 as the peak. The field ru_maxrss is the largest resident set the process has had since it started, and it never goes down. Releasing the parse with lr_parse_free and the text with u_free_ds lowers the current memory use, but not that mark.

Suppose one text needs 800 MB at its peak and another needs 40 MB. With the large one first, both lines say 800 today, and the second line is simply wrong for its text. With the small one first, the lines say 40 and 800. So the figure depends on the order of the arguments. The compile has the same effect: if building the table from a grammar peaks at 300 MB, a text that needs 50 MB is printed with 300 even when it is the only one.

Taking the difference between two ru_maxrss readings does not help. In the 800 then 40 case the difference for the second text is zero, which is no more useful than 800. Sampling the current resident size after the parse misses memory that was released before the sample. Linux has a way to reset the mark through the proc file system, but it would need a second source for the figure and would tie the tool to that interface.

A process per text fits better. fork gives the child fresh resource counters, so ru_maxrss in the child starts from what is resident at that moment and not from the parent's old maximum. The child already has the loaded table, so nothing is compiled or loaded twice, and the existing getrusage call stays as it is. Only its meaning changes: RUSAGE_SELF now refers to the process of this one text. With the example above, the two lines should come out near 800 and 40 in either order.

The fork has to come before u_load_ds, so that the text belongs to the child and disappears with it. The parent then never holds a text or a parse, and its resident size stays about the same from one text to the next. The parent waits for each child before starting the next one, so the measurements do not compete for the machine and the lines keep the order of the arguments.

Buffered output needs care. If stdout is a pipe or a file, anything the parent has not yet written would be copied into the child and printed twice, so the parent flushes right before fork. The child flushes its own line and then ends with _exit, which keeps it from running exit handlers that belong to the parent. It must also never fall through into the next round of the loop, so both ways out of the body, the unreadable file and the finished parse, end the child. I mark the helper that does this as noreturn so that the compiler knows it too.

The result travels as the child's exit status. Today an unreadable text or a parse with errors sets rc to 1. Now the child leaves with 1 in those two cases and the parent turns any status other than 0 into rc = 1, so the exit status of the tool is unchanged for them. The value of p->errors has to be read before lr_parse_free, because the record lives in the area which that call releases. I keep both release calls in the child, so that the release is still exercised as it is now.

One difference is visible from outside. A crash in the parser ends the whole run today, and the texts after it are never measured. With separate processes only the child dies, so the parent has to speak up, otherwise a text would vanish from the output without a word. It prints the name and the signal number, counts the text as failed and goes on. If fork or waitpid itself fails, it prints that the text cannot be measured. Parsing in the parent as a fallback would bring the wrong peak back silently.

The speed figure should hardly move. The clock starts in the child after the file is loaded, so neither the fork nor the load is inside the timed part. A write to a page inherited from the parent costs a copy, but the table is only read by a parse, so I expect few of those. The peak still includes whatever the parent has resident at the fork. That is the table, which is wanted, and perhaps some memory the allocator keeps after a compile, which is much less of a distortion than the compile's maximum.

A check should run a large and a small text in both orders and compare the small one's peak with a run of its own, allowing some tolerance. It should also pipe the output and see exactly one line per text, and put an unreadable name between two good ones, expecting its message in the right place, both other lines, and exit status 1. The comment at the top of the file needs new wording, since it speaks of the peak memory of the process.

@@ -1,9 +1,12 @@
 // Parses text files with a grammar's table and the tree built, writing no report, and prints
-// the speed and the peak memory of the process.
+// the speed and the peak memory of each. Every text is parsed in a process of its own, which
+// starts with the loaded table: the peak of another text or of the compile does not count.
 //
 //   bench_parse GRAMMAR.GR|TABLE.LRS TEXT...
 // A grammar is compiled first (its table lands in the current directory).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,29 @@
   return h;
 }
 
+// Ends the process of one text: writes its output and leaves with `status`, without the exit
+// handlers, which belong to the parent.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Waits for the process `child` that measures the text `name` (below 0: it was not started).
+// Result: whether the text was read and parsed without a failure; a process that could not be
+// started or that died gets a message here, since it cannot print one itself.
+bool wait_for(pid_t child, const char* name) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("%s cannot be measured: its process cannot be run\n", name);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s cannot be measured: ended by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +124,18 @@
   if (t == nullptr) return 1;
   int rc = 0;
   for (int i = 2; i < argc; ++i) {
+    std::fflush(stdout);  // else the child would print the pending output again
+    pid_t child = fork();
+    if (child != 0) {
+      if (!wait_for(child, argv[i])) rc = 1;
+      continue;
+    }
+    // The child: it measures this one text and never returns to the loop.
     size_t n = 0;
     char* text = u_load_ds(argv[i], &n);
     if (text == nullptr) {
       std::printf("%s cannot be read\n", argv[i]);
-      rc = 1;
-      continue;
+      leave(1);
     }
     auto start = std::chrono::steady_clock::now();
     LR_P* p = nullptr;
@@ -112,6 +144,7 @@
     double s = std::chrono::duration<double>(stop - start).count();
     double mb = static_cast<double>(n) / 1e6;
     struct rusage ru;
+    // The high-water mark of this text's process: the table, the text and its parse.
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%-28s %9.1f MB %8.3f s %8.1f MB/s %11lld nodes %s peak %ld MB", argv[i], mb, s,
                 mb / s, static_cast<long long>(p->pts), p->errors ? "FAILED" : "ok",
@@ -120,9 +153,10 @@
       std::printf(" checksum %016llx", static_cast<unsigned long long>(checksum(p->parse_tree)));
     }
     std::printf("\n");
-    if (p->errors) rc = 1;
+    int status = p->errors ? 1 : 0;
     lr_parse_free(p);
     u_free_ds(text);
+    leave(status);
   }
   lr2_free(t);
   return rc;
